When a storage folder test fails, the report often says too little to act on. A refused resource deposit does not name the resources. A found flag that disagrees with the listed children does not name the parent. A folder that should be gone is reported only as true, a wrong copy only as false, and a buffer changed by a miss only as a non-zero number. Failures of these checks, and of the unterminated-name check, should say which folder or resource is concerned and what the store returned. The checks must stay as strict as they are.

The fixture's helpers hold expectations of their own, and that is where the reports are weakest. DepositResources wraps SetStoreResList in a bare EXPECT_TRUE, and ChildIds compares found with !ids.empty() without any message. When either expectation fails, the test framework prints the helper's line and the helper's expression. The caller's argument is lost, so a helper that is called several times in a test does not say which call went wrong.

Cached has a related problem. It fetches the whole record through GetStoreFolderByID, returns only a bool and discards the copy. A surviving folder is therefore reported as true where false was expected. Its parentId, which would often show why a delete missed it, was in the helper's hands and is gone. The delete loops make up for part of this with << id, but that prints a bare number with no word about what the number means.

The byte comparisons in the single-copy test are the least helpful. SameRecord returns a bool, so a wrong copy is reported as false. The check after a miss compares the memcmp result with 0, and the non-zero value it prints on failure identifies neither the changed field nor its contents.

For Cached I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls gain the explanation without being touched. Both outcomes need a message, because a folder can be wrongly present as well as wrongly absent. Appending text at each call would be the alternative, but it repeats the same words and is easily forgotten in the next test. The verdict itself still comes only from GetStoreFolderByID.

Take the first delete loop and suppose folder 5 survives with parentId 4 and the name "d". Today the report says that Cached(id) is true, followed by 5. With the new result, it says that folder 5 is cached as {id 5, parentId 4, sortIndex 0, name "d" (1 characters)}. That points directly at the link the deletion failed to follow. The << id after Cached then becomes redundant and goes, while the resource counts get a phrase that says the number is a folder.

Printing a record brings a hazard of its own. STORE_FOLDER::name is a fixed array of 260 characters, and one test fills it completely with 'w', so streaming it as a C string would read past the field. The text therefore has to be bounded by the width of the array. I put that in a small template, Text, which stops at the first zero byte or at the end of the field. The same template serves indexCode in STORE_RES, so both descriptions are safe for the same reason. This matters because a failure message that itself misbehaves is worse than a short one.

For the copies, a description of the fields is not enough. Two records can look the same in every printed field and still differ after the name's terminator or in next. SameBytes therefore finds the first differing byte with std::mismatch and reports its position together with both descriptions. The position can be read against the record's layout: id starts at byte 0, parentId at 4, sortIndex at 8 and name at 12.

SameBytes takes the number of bytes to compare, because the two checks cover different ranges. The copy check compares up to offsetof(STORE_FOLDER, next), which is the range org_test::SameRecord uses, and next is still checked separately against nullptr. The check after a miss compares sizeof out, so it still includes next. Using one helper for both keeps the strictness of each and gives them the same wording.

Suppose a miss wrongly zeroes the caller's record. Today the test reports a non-zero memcmp result where 0 was expected. With SameBytes it reports the first difference at byte 0, with id 0 and an empty name received, and id 1515870810 expected, which is four bytes of 0x5A. If the miss only cleared next, both descriptions would be identical, but on a 64-bit build the position would be 272, which is where next begins. The expected name in such a message is a long run of 'Z', which I accept for a report that appears only on failure.

The unterminated-name test gains the most from seeing the stored record. If the 260-character probe is not matched, either the comparison is wrong or the store no longer holds the full name. Attaching Cached(1).message() to both probes tells these apart, and the description gives the length so that nobody has to count letters. The message is built only when a check fails, so the passing path makes no extra look-up. I do not turn it into an additional requirement, because this test is about comparison, not copying.

For resource deposits I describe the whole vector, giving each index code with its folderId. SetStoreResList answers with one flag for the whole list, so the message says what was deposited and does not claim to know which record caused the refusal. In ChildIds the message gives the parentId and the ids that came back, so a true flag with an empty list can be told from a false flag with children.

No new test case is needed, since the store's behaviour is not in question and the conditions stay equivalent. What has to be checked is that the file compiles with Cached returning an AssertionResult. I expect that to hold, because the visible uses pass it straight to an expectation macro. The wording can be tried locally by temporarily inverting an expectation. The new helpers use std::find, std::mismatch and std::size_t, so the file includes algorithm and cstddef itself and does not rely on the support header for them.

@@ -2,6 +2,8 @@
 // and deletion with descendants and their resource collections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,43 @@
 using org_test::Linked;
 using org_test::Resource;
 using org_test::TakeList;
+
+// The text of a fixed-size field, read only up to its width, since it may lack a terminator.
+template <std::size_t N>
+std::string Text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A folder's fields, for failure messages.
+std::string Describe(const STORE_FOLDER& folder) {
+    const std::string name = Text(folder.name);
+    return "{id " + std::to_string(folder.id) + ", parentId " + std::to_string(folder.parentId) +
+           ", sortIndex " + std::to_string(folder.sortIndex) + ", name " +
+           ::testing::PrintToString(name) + " (" + std::to_string(name.size()) + " characters)}";
+}
+
+// Each resource's index code and folder, for failure messages.
+std::string Describe(const std::vector<STORE_RES>& resources) {
+    std::string text;
+    for (const STORE_RES& resource : resources) {
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(Text(resource.indexCode)) + " in folder " +
+                std::to_string(resource.folderId);
+    }
+    return text;
+}
+
+// Compares the first `size` bytes of two folders. A failure gives the first differing byte as well
+// as the fields, because bytes after the name's terminator and `next` are not among the fields.
+::testing::AssertionResult SameBytes(const STORE_FOLDER& actual, const STORE_FOLDER& expected,
+                                     std::size_t size) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class StoreFolderTest : public store_test::FaultSafeTest {
 protected:
@@ -24,7 +63,8 @@
     void Deposit(std::vector<STORE_FOLDER> folders) { m_store.SetStoreFolderList(Linked(folders)); }
     void DepositResources(std::vector<STORE_RES> resources) {
         // Every resource deposit in these tests is expected to report success.
-        EXPECT_TRUE(m_store.SetStoreResList(Linked(resources)));
+        EXPECT_TRUE(m_store.SetStoreResList(Linked(resources)))
+            << "deposit of " << Describe(resources);
     }
 
     // Collects child ids in store order. The found flag must be true exactly when some child came
@@ -34,15 +74,19 @@
         const bool found = m_store.GetStoreFolderList(&head, parentId);
         std::vector<int> ids;
         for (const STORE_FOLDER& folder : TakeList(head)) ids.push_back(folder.id);
-        EXPECT_EQ(found, !ids.empty());
+        EXPECT_EQ(found, !ids.empty())
+            << "children of folder " << parentId << ": " << ::testing::PrintToString(ids);
         return ids;
     }
 
-    // Reports whether a folder is still cached, judged only by a successful GetStoreFolderByID;
-    // the copied record is discarded.
-    bool Cached(int id) {
+    // Reports whether a folder is still cached, judged only by a successful GetStoreFolderByID.
+    // The message gives the copied record, or the id that was not found.
+    ::testing::AssertionResult Cached(int id) {
         STORE_FOLDER out;
-        return m_store.GetStoreFolderByID(&out, id);
+        if (!m_store.GetStoreFolderByID(&out, id))
+            return ::testing::AssertionFailure() << "folder " << id << " is not cached";
+        return ::testing::AssertionSuccess()
+               << "folder " << id << " is cached as " << Describe(out);
     }
 
     CDataOper m_store;
@@ -68,13 +112,13 @@
     m_store.SetStoreFolderList(Linked(folders));
     STORE_FOLDER out;
     ASSERT_TRUE(m_store.GetStoreFolderByID(&out, 4));
-    EXPECT_TRUE(org_test::SameRecord(out, folders[0]));
+    EXPECT_TRUE(SameBytes(out, folders[0], offsetof(STORE_FOLDER, next)));
     EXPECT_EQ(out.next, nullptr);
 
     std::memset(&out, 0x5A, sizeof out);
     const STORE_FOLDER before = out;
     EXPECT_FALSE(m_store.GetStoreFolderByID(&out, 6));
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_TRUE(SameBytes(out, before, sizeof out));
 }
 
 using StoreFolderList = StoreFolderTest;
@@ -116,12 +160,12 @@
 
     m_store.DeleteStoreFolder(1);
     for (int id : {1, 2, 3, 4, 5}) {
-        EXPECT_FALSE(Cached(id)) << id;
-        EXPECT_EQ(m_store.GetStoreResCount(id), 0) << id;
+        EXPECT_FALSE(Cached(id));
+        EXPECT_EQ(m_store.GetStoreResCount(id), 0) << "resources under folder " << id;
     }
     for (int id : {10, 11, 12}) {
-        EXPECT_TRUE(Cached(id)) << id;
-        EXPECT_EQ(m_store.GetStoreResCount(id), 2) << id;
+        EXPECT_TRUE(Cached(id));
+        EXPECT_EQ(m_store.GetStoreResCount(id), 2) << "resources under folder " << id;
     }
     EXPECT_TRUE(m_store.IsStoreResExist("shared", 1));
 }
@@ -196,8 +240,11 @@
     STORE_FOLDER folder = Folder(1, 0, "");
     std::memset(folder.name, 'w', sizeof folder.name);
     Deposit({folder, Folder(2, 0, "next")});
-    EXPECT_TRUE(m_store.IsStoreFolderNameExist(std::string(260, 'w').c_str(), 5));
-    EXPECT_FALSE(m_store.IsStoreFolderNameExist(std::string(261, 'w').c_str(), 5));
+    // On a wrong answer, the message shows the name as the store holds it.
+    EXPECT_TRUE(m_store.IsStoreFolderNameExist(std::string(260, 'w').c_str(), 5))
+        << Cached(1).message();
+    EXPECT_FALSE(m_store.IsStoreFolderNameExist(std::string(261, 'w').c_str(), 5))
+        << Cached(1).message();
 }
 
 }  // namespace
